The whole-game tests only cover games in which every message comes from a well-behaved server. Nothing checks that a game survives text the client has to drop: empty or broken text, a missing, unknown or wrongly spelt event name, or a move for a seat nobody holds. Please cover this for both two and four seats, with such text arriving during the own turn and again while the result shows. The table must stay as it was, the game must reach its normal end, and the existing checks must stay as strict as they are.

`expectWholeGame` starts the scripted server, loads the scene, plays the own seat with `me.playUntil` until `resultShown(w)` is true, and then checks the result and the exit. Everything the client receives on the way comes from that server, which follows its own script. A message the client should refuse therefore never occurs in these games, and the two tests that call the helper say nothing about what such a message does to a running table.

The receiver has clear rules for this. The event name must be spelt exactly, a text without a known name is logged and dropped, a text that does not fit its record is dropped whole, and a move for a seat no profile carries is refused. What is worth pinning in a whole-game test is the consequence of those rules: the turn in progress goes on, the result still comes once, and the exit still works.

I keep one helper and give `expectWholeGame` a second parameter, a list of texts that is empty by default. The calls with 4 and 2 then deliver nothing extra and run the same checks as today. The alternative is a separate test that copies the setup and the closing checks, but the copy would soon drift, and those closing checks are exactly what I want to apply to a disturbed game. I also pass the texts straight to `SocketResponseHandling` instead of having the server send them, because a server command for that would mean changing the script. The direct call is also synchronous, so I can compare the table immediately before and after it.

The moment of delivery matters. The first point is right after the first own throw, when `me.diceTaps` goes above 0, because the turn is open then and there is something to disturb. I deliver inside the condition given to `playUntil` rather than splitting the game into two `playUntil` calls. `OwnSeatPlayer` allows a touch at most every half second, but each call starts with that wait already over, so a second call could touch again too soon and provoke a refusal from the server that has nothing to do with the dropped text.

The second point is when the result stands, just before `w.run(0.5 * players + 1)`. Any confirmation wrongly sent because of a dropped text then has those frames in which to reach the server, and the existing check that `WIN_CONFIRMATION` was requested exactly once comes after them. For two players the run lasts 2 seconds of game time, and for four players it lasts 3.

Take the text with the name `winner_declare` in lower case as an example. Under the present lines it never reaches the client, so a receiver that ignored case would pass both tests. Under the new lines it arrives during the own turn, and `expectDropped` compares `resultShown(w)` before and after: false must stay false. If the receiver accepted the name and opened the result early, that comparison or the later confirmation count would probably catch it. The move for seat 9 is the other kind of example: its JSON is well formed and its name is valid, but neither a two-seat nor a four-seat table has that seat.

`expectDropped` compares the table ID, the own seat, the player count, whether a throw is running, whether the own turn is open, and whether the result shows. It compares with the state just before the call rather than with fixed values, so the same helper works both in the middle of a turn and at the result. `myPlayer` may be null at the second point, so the turn flag is read only behind a null check. A scoped trace names the text, since the seven texts share one set of checks.

The closing error check needs care. Today the number of error lines must equal the number of picture failures. Dropped text is logged, and I do not want to rely on the level, which may well be error. Skipping the check for the new games would leave other errors unnoticed, so I count the error lines that appear during the synchronous deliveries and add that number to the expected total. With no texts the number is 0 and the check means what it means now.

The row loop has a weakness that matters here too. It runs over `wc.rows.size()`, so if a dropped text somehow emptied the rows, the loop would run zero times and check nothing. I assert after the run that there are as many rows as players. `resultShown` already requires the rows to match `playerCount`, so this should hold for the ordinary games as well.

The new tests run a two-seat and a four-seat game with the same list of texts. Together they should pin that a refused text leaves the state alone at both moments, that the game still reaches one confirmed result, and that the exit still returns to the host. The cost is two more whole games in the suite, which seems acceptable at the server's fast pace.

@@ -1,5 +1,6 @@
 // Whole games against the scripted server in the whole scene, the own seat played through the
-// test driver: four seats and two, from the sign-up to the host quit, and play again.
+// test driver: four seats and two, from the sign-up to the host quit, the same games with
+// messages the client has to drop, and play again.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,67 @@
   return args;
 }
 
+// Texts the receiver drops: none at all, no JSON, no name, an unknown name, a name in the wrong
+// case, a text cut short, and a move for a seat nobody holds.
+std::vector<std::string> unusableTexts() {
+  return {
+      "",
+      "not a message",
+      R"({"data":{"seatIndex":1}})",
+      R"({"en":"NO_SUCH_EVENT","data":{}})",
+      R"({"en":"winner_declare","data":{}})",
+      R"({"en":"MOVE","data":{)",
+      R"({"en":"MOVE","data":{"seatIndex":9,"pawn":1,"pawnPositionNew":1}})",
+  };
+}
+
+int errorCount(SceneWorld& w) { return static_cast<int>(w.log.count(tolvi::core::LogLevel::Error)); }
+
 bool resultShown(SceneWorld& w) {
   WinningController* wc = w.gm().winningController;
   return shownOnScreen(w.gm().winPanel) && wc != nullptr && !wc->rows.empty() &&
          wc->rows.size() == static_cast<std::size_t>(w.gm().playerCount);
 }
 
-void expectWholeGame(int players) {
+// Hands `text` to the receiver as the connection does; the table stays as it was.
+void expectDropped(SceneWorld& w, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  GameManager& gm = w.gm();
+  const auto ownTurn = [&] { return gm.myPlayer != nullptr && gm.myPlayer->isTurnStarted; };
+  const std::string table = gm.tableID;
+  const int seat = gm.mySeatIndex, count = gm.playerCount;
+  const bool throwing = gm.isDiceThrow, turn = ownTurn(), result = resultShown(w);
+  w.receiver().SocketResponseHandling(text);
+  EXPECT_EQ(gm.tableID, table);
+  EXPECT_EQ(gm.mySeatIndex, seat);
+  EXPECT_EQ(gm.playerCount, count);
+  EXPECT_EQ(gm.isDiceThrow, throwing);
+  EXPECT_EQ(ownTurn(), turn);
+  EXPECT_EQ(resultShown(w), result);
+}
+
+// The `unusable` texts arrive twice: after the first own throw and while the result shows.
+void expectWholeGame(int players, const std::vector<std::string>& unusable = {}) {
   ScriptedServer s(raceServer({"--players", std::to_string(players)}));
   ASSERT_TRUE(s.node.started());
   SceneWorld w(s.port());
   w.config().lobbyData.noOfPlayer = players;
   w.load();
   OwnSeatPlayer me(w);
-  const bool ended = me.playUntil([&] { return resultShown(w); });
+  int dropErrors = 0;
+  const auto deliverUnusable = [&] {
+    const int before = errorCount(w);
+    for (const std::string& text : unusable) expectDropped(w, text);
+    dropErrors += errorCount(w) - before;
+  };
+  bool thrown = false;
+  const bool ended = me.playUntil([&] {
+    if (!thrown && me.diceTaps > 0) {
+      thrown = true;
+      deliverUnusable();
+    }
+    return resultShown(w);
+  });
   ASSERT_TRUE(ended) << "no result; server state " << s.state().dump();
   // Every seat reached the table and the own seat played its turns by touch.
   EXPECT_EQ(w.gm().playerCount, players);
@@ -43,7 +91,9 @@
   // The result is confirmed once, then the rows stand in their places.
   ASSERT_TRUE(w.waitFor([&] { return s.requestCount("WIN_CONFIRMATION") >= 1; }));
   WinningController& wc = *w.gm().winningController;
+  deliverUnusable();
   w.run(0.5 * players + 1);
+  ASSERT_EQ(static_cast<int>(wc.rows.size()), players);
   EXPECT_EQ(s.requestCount("WIN_CONFIRMATION"), 1u);
   for (std::size_t i = 0; i < wc.rows.size(); ++i) {
     ASSERT_TRUE(wc.rows[i]);
@@ -55,13 +105,18 @@
   EXPECT_EQ(w.activity.result().code, -1);
   EXPECT_EQ(s.requestCount("SIGNUP"), 1u);
   EXPECT_TRUE(w.log.clean(kAccessToken));
-  // The only errors are the pictures the test's host does not serve.
-  EXPECT_EQ(w.log.count(tolvi::core::LogLevel::Error), w.log.count("UIManager || GetTexture || connection error"));
+  // The only errors are the pictures the test's host does not serve and those of the dropped texts.
+  const int pictureErrors = static_cast<int>(w.log.count("UIManager || GetTexture || connection error"));
+  EXPECT_EQ(errorCount(w), pictureErrors + dropErrors);
 }
 
 TEST(ChowkaGame, AFourSeatGameFromTheSignUpToTheHostQuit) { expectWholeGame(4); }
 
 TEST(ChowkaGame, ATwoSeatGameFromTheSignUpToTheHostQuit) { expectWholeGame(2); }
+
+TEST(ChowkaGame, AFourSeatGameOutlivesUnusableMessages) { expectWholeGame(4, unusableTexts()); }
+
+TEST(ChowkaGame, ATwoSeatGameOutlivesUnusableMessages) { expectWholeGame(2, unusableTexts()); }
 
 TEST(ChowkaGame, PlayAgainOpensExactlyOneConnectionAndSeatsANewTable) {
   ScriptedServer s(raceServer({"--players", "2"}));
